The device context handle tests check stale handles unevenly. A handle from an earlier context on a reused slot is only tried with SetPixel, one whose surface is gone is never tried with SetTextColor, and the full-table test forgets the handle it has just deleted. Memory context handles are not tried after deletion at all. Please have stale handles in these cases, and a handle just given back with ReleaseDC, face the same refusals as the made-up ones. The full-table test should also confirm that the freed slot itself is taken again, since that is where an old handle could do harm.

The fullest set of refusals stands in the loop over the `refused` array. Each of those handles must get CLR_INVALID from SetPixel, GetPixel and SetTextColor, and a false result from DeleteDC. Other tests in the same fixture deal with handles that really were live once, and those are the handles a program is most likely to hold by mistake. They get fewer checks.

The gaps differ from place to place. When a surface is released with its context still out, the handle goes through SetPixel, GetPixel and DeleteDC, but not SetTextColor. In the rounds that alternate between two surfaces, each handle in `old` only goes through SetPixel. In the full-table test, the handle from `dcs.back()` is deleted and popped, and nothing ever looks at it again. No check follows a memory context's handle past its DeleteDC.

DeleteDC is the most important call missing from the alternating rounds. If it accepted a stale handle, it could free a slot that now belongs to somebody else, and the damage would surface later in an unrelated context. With the full set tried there, the SetPixel on `dc` that already follows the loop becomes useful in a second way. It shows that the live context still draws after an old handle has been offered for deletion.

I want one statement of what refusal means, so I put the four checks in a static fixture method, `ExpectRefused`, which takes the handle and a pixel position. Copying the missing expectations into each test would also work, but the sets would drift apart again as soon as somebody extended one of them. The method keeps the SCOPED_TRACE with the handle's value. A failure is then reported at a line inside the method, but the test name and the traced handle still tell which case it is, so I accept that.

I limit the method to calls whose refusal value is already pinned in this fixture. SetBkColor, SetBkMode and the text calls probably refuse a bad handle as well, but I would be guessing at their return values. The tests must describe the program as it stands, so I leave those calls out.

The full-table test is the best place to check slot reuse. By the time it deletes a context, CreateCompatibleDC has run out and GetDC has answered DDERR_CANTCREATEDC, so no slot is free. The GetDC after the deletion can therefore only succeed on the slot just given up. In the alternating rounds, reuse depends on the order in which the table hands out slots, which no assertion there establishes.

To state that reuse, I need the slot number of a handle. The platform header defines it through `DC_HANDLE_SLOT_SHIFT`, which is 4, and `DC_SLOT_COUNT`, which is 65536, and its inline pixel calls decode handles in the same way. A small `Slot` helper repeats that shift and mask. As an example, take the handle values 0x00100050 and 0x00200050. Shifted by 4 they give 0x10005 and 0x20005, and the mask reduces both to slot 5, although the handles differ. The test expects exactly this relation between the new handle and the freed one: equal slots and unequal handles.

In terms of results, suppose DeleteDC wrongly returned TRUE for an old handle whose slot had been taken again. Today the alternating rounds would still pass, because they only ask SetPixel(stale, 0, 0, RGB(9, 9, 9)) for CLR_INVALID. With the shared checks, the EXPECT_FALSE on DeleteDC fails at once. In the full-table test the freed handle is tried twice, once while its slot is empty and once after the surface's context has moved in, because these are different states of the table. The existing SetPixel at (15, 15), which expects RGB(0, 252, 0), then confirms that the new context is unharmed.

Memory contexts get a test of their own. It paints RGB(7, 8, 9) at (2, 1) on a 4 by 4 bitmap, restores the original object, deletes the context and expects the handle to be refused. It then creates a second context, selects the same bitmap and tries the old handle again with a green write to that pixel. Reading RGB(7, 8, 9) through the second context shows that the write did not land and that the second context survived the repeated deletion. I do not assert which slot the second context gets, because nothing in that test forces the choice.

One simpler state is also worth covering: a handle given back with ReleaseDC while its surface still exists and no newer context is out. The test with the `refused` array ends at exactly that point, so it can try `dc` once more before releasing the surface. Every expectation that exists today stays in force, either in place or inside the shared method. The one difference is that some refused writes now use green instead of white or grey, which has no bearing on whether a handle is accepted.

@@ -15,6 +15,21 @@
 
 class GdiHandles : public CDirectDrawTest {
 protected:
+    // The table slot that a handle names, live or not.
+    static size_t Slot(HDC dc) {
+        return (reinterpret_cast<uintptr_t>(dc) >> Platform::DC_HANDLE_SLOT_SHIFT) &
+               (Platform::DC_SLOT_COUNT - 1);
+    }
+
+    // The handle neither draws, reads, sets a colour nor deletes a context.
+    static void ExpectRefused(HDC handle, int x, int y) {
+        SCOPED_TRACE(reinterpret_cast<uintptr_t>(handle));
+        EXPECT_EQ(SetPixel(handle, x, y, RGB(0, 255, 0)), CLR_INVALID);
+        EXPECT_EQ(GetPixel(handle, x, y), CLR_INVALID);
+        EXPECT_EQ(SetTextColor(handle, 0), CLR_INVALID);
+        EXPECT_FALSE(DeleteDC(handle));
+    }
+
     static HDC Altered(HDC dc, uintptr_t bits) {
         return reinterpret_cast<HDC>(reinterpret_cast<uintptr_t>(dc) ^ bits);
     }
@@ -37,15 +52,10 @@
         reinterpret_cast<HDC>(~uintptr_t{0}),
         reinterpret_cast<HDC>(uintptr_t{0x10}),
     };
-    for (HDC handle : refused) {
-        SCOPED_TRACE(reinterpret_cast<uintptr_t>(handle));
-        EXPECT_EQ(SetPixel(handle, 3, 4, RGB(0, 255, 0)), CLR_INVALID);
-        EXPECT_EQ(GetPixel(handle, 3, 4), CLR_INVALID);
-        EXPECT_EQ(SetTextColor(handle, 0), CLR_INVALID);
-        EXPECT_FALSE(DeleteDC(handle));
-    }
+    for (HDC handle : refused) ExpectRefused(handle, 3, 4);
     EXPECT_EQ(GetPixel(dc, 3, 4), RGB(248, 0, 0)) << "untouched by the refused calls";
     EXPECT_EQ(surface->ReleaseDC(dc), DD_OK);
+    ExpectRefused(dc, 3, 4);
     surface->Release();
 }
 
@@ -57,9 +67,7 @@
     HDC dc = nullptr;
     ASSERT_EQ(surface->GetDC(&dc), DD_OK);
     EXPECT_EQ(surface->Release(), 0u);
-    EXPECT_EQ(SetPixel(dc, 1, 1, RGB(255, 255, 255)), CLR_INVALID);
-    EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID);
-    EXPECT_FALSE(DeleteDC(dc));
+    ExpectRefused(dc, 1, 1);
 }
 
 // A freed slot is taken by the next context; the old handle stays refused
@@ -75,7 +83,7 @@
         ASSERT_EQ(surface->GetDC(&dc), DD_OK);
         for (HDC stale : old) {
             EXPECT_NE(stale, dc);
-            EXPECT_EQ(SetPixel(stale, 0, 0, RGB(9, 9, 9)), CLR_INVALID);
+            ExpectRefused(stale, 0, 0);
         }
         EXPECT_EQ(SetPixel(dc, round, 0, RGB(0, 0, 255)), RGB(0, 0, round % 2 ? 255 : 248));
         old.push_back(dc);
@@ -131,9 +139,14 @@
     HDC dc = nullptr;
     EXPECT_EQ(surface->GetDC(&dc), DDERR_CANTCREATEDC);
     EXPECT_EQ(dc, nullptr);
-    ASSERT_TRUE(DeleteDC(dcs.back()));
+    const HDC freed = dcs.back();
+    ASSERT_TRUE(DeleteDC(freed));
     dcs.pop_back();
+    ExpectRefused(freed, 15, 15);
     ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+    EXPECT_EQ(Slot(dc), Slot(freed)) << "no other slot was free";
+    EXPECT_NE(dc, freed);
+    ExpectRefused(freed, 15, 15);
     EXPECT_EQ(SetPixel(dc, 15, 15, RGB(0, 255, 0)), RGB(0, 252, 0));
     surface->ReleaseDC(dc);
     surface->Release();
@@ -162,4 +175,27 @@
     EXPECT_TRUE(DeleteObject(large));
 }
 
+// A deleted memory context's handle stays refused, also when the bitmap it
+// drew on is selected into a later context.
+TEST_F(GdiHandles, ADeletedMemoryContextStaysRefused) {
+    HDC first = CreateCompatibleDC(nullptr);
+    ASSERT_NE(first, nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(first, 4, 4);
+    ASSERT_TRUE(bitmap);
+    HGDIOBJ original = SelectObject(first, bitmap);
+    EXPECT_EQ(SetPixel(first, 2, 1, RGB(7, 8, 9)), RGB(7, 8, 9));
+    SelectObject(first, original);
+    ASSERT_TRUE(DeleteDC(first));
+    ExpectRefused(first, 2, 1);
+    HDC second = CreateCompatibleDC(nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    original = SelectObject(second, bitmap);
+    ExpectRefused(first, 2, 1);
+    EXPECT_EQ(GetPixel(second, 2, 1), RGB(7, 8, 9)) << "untouched by the refused calls";
+    SelectObject(second, original);
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 }  // namespace
